`facts_census` says how much memory each family of facts keeps over a whole corpus, but not which files keep it. When one family looks too large, there is no way to tell a few huge files from an even spread. Let the user run `facts_census <root> --files <count>` to get, after the present report, that many files with the most fact memory, largest first, each with its size, its share of the total and its largest family. Without the option the report stays as it is. Arguments the tool does not understand, ignored today, should give the usage message and exit code 2.

The census keeps a single `std::map` called `bytes`, declared before the loop over `outcome.parsed`. Each file adds its estimate to the same family entries, so once the loop ends only the sums over the corpus are left. The report then prints every family with its size in MiB and its percentage. Nothing records how much of a sum came from which file, although `file` is at hand in the loop and `SourceFile` carries its path.

That matters because the two situations call for different work. Suppose one family takes 1.0 MiB. If it is spread over thousands of files, the layout of that fact is worth changing. If a single data-heavy file holds nearly all of it, the layout is fine and the file is the interesting part. The present output looks the same in both cases, so the user has to guess or run the tool on one folder after another.

The smallest sound way to get a figure per file is to give each file a map of its own and merge it into a corpus map when the file is done. I keep the name `bytes` for the map inside the loop, so the accumulating statements in the loop body stay as they are, and call the corpus map `totals`. An alternative is to sum the shared map before and after each file and take the difference. That gives the file's size but not its largest family without copying the map, and it walks the map twice per file. The merge yields both in one pass.

The merge must not alter the existing report. `totals[family] += size` creates an entry even when `size` is 0, just as `bytes[...] += 0` does now, so a family that is present but empty still gets its line. `totals` is also a `std::map`, so the families stay alphabetical. The two passes that compute `total` and print the shares only change the map they read.

For each file I store the path, the summed bytes, and the name and bytes of the largest family. The family is worth its place in the line: a path with a size tells the user where to look, and the family tells them what to look for. The comparison is a strict `>`, so when two families are equal, the first in alphabetical order is kept. This record is gathered on every run, with or without the option, because it is small next to the facts the tool already holds and a condition in the loop would buy little.

For the list itself `std::partial_sort` fits, since usually only a few of many files are wanted. The order is by bytes descending and then by path, which makes it deterministic for files of equal size. The count is clamped with `std::min`, so `--files 10` on a root with 3 parsed files lists 3 and the heading says so. The whole step is skipped when nothing is to be shown. I print these sizes in KiB: a file that keeps 4096 bytes would appear as 0.0 in the MiB format of the family table, but reads as 4.0 KiB here. A file with 1048576 bytes reads as 1024.0 KiB.

The arguments need more care than today, when the only check is `argc < 2`. With that check, `facts_census src --files 5` has an `argc` of 4, passes, and the last two arguments are silently dropped. Under the new check it sets `top_files` to 5. `facts_census src --files ten` also runs in full at present. With the new code `parse_file_count` returns 0 for it, and the tool prints the usage message and returns 2 before any crawling starts.

`parse_file_count` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `-1`, an empty text and a number too large for `std::size_t` all give 0. A literal `0` is refused as well, because asking for a list of no files is most likely a mistake. That lets 0 mean both "no list" and "not a count" without a second variable: the condition `argc != 2 && top_files == 0` covers every bad form, including a missing root and a missing count.

One consequence is visible to anyone who passes stray arguments: `facts_census src extra` runs today and now ends with the usage message. I accept this, since a mistyped option that is quietly ignored after a long parse is worse than an early refusal. A plain `facts_census src` behaves as before.

A test should compare the output with and without the option on the same small tree and find the first part identical. It should then ask for more files than the tree has, and check that each parsed file appears once, that sizes never increase down the list, and that the shares add up to 100% within rounding. The malformed forms `--files`, `--files 0`, `--files 5x` and a stray extra argument should each exit with 2.

@@ -3,11 +3,18 @@
 // An estimate: capacities are counted, and each heap block is rounded the way glibc's malloc
 // rounds it; hash nodes assume a cached hash.
 //
-//   facts_census <root>
+//   facts_census <root> [--files <count>]
+//
+// With --files, the report ends with the <count> files whose facts keep the most, largest first,
+// each with the family that takes the most of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -115,11 +122,30 @@
   return total;
 }
 
+// What the facts of one file keep, and the family that takes the most of it.
+struct FileMemory {
+  std::string path;
+  std::size_t bytes = 0;
+  std::string largest_family;
+  std::size_t largest_bytes = 0;
+};
+
+// The count given to --files: decimal digits only. Anything else, or a number too large, gives 0.
+std::size_t parse_file_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: facts_census <root>\n");
+  // How many of the largest files to list; 0 leaves the list out.
+  std::size_t top_files = 0;
+  if (argc == 4 && std::string_view(argv[2]) == "--files") top_files = parse_file_count(argv[3]);
+  if (argc != 2 && top_files == 0) {
+    std::fprintf(stderr, "usage: facts_census <root> [--files <count>]\n");
     return 2;
   }
   // Only the built-in exclude globs are used, without reading a project config; a failed glob
@@ -131,11 +157,15 @@
   if (!crawl) return 1;
   ParseOutcome outcome = parse_files(crawl->files);
   // A std::map keeps the families sorted by name, so the report prints them alphabetically.
-  std::map<std::string, std::size_t> bytes;
+  std::map<std::string, std::size_t> totals;
+  std::vector<FileMemory> files;
+  files.reserve(outcome.parsed.size());
   std::size_t tokens = 0, functions = 0, calls = 0;
   for (const SourceFile& file : outcome.parsed) {
     const SourceFacts& facts = *file.facts;
-    // Each family is summed over all files; every SourceFacts counts as one block of its own size.
+    // Each family is summed for this file first and joins the totals at the end of the loop body;
+    // every SourceFacts counts as one block of its own size.
+    std::map<std::string, std::size_t> bytes;
     bytes["file records"] += chunk(sizeof(SourceFacts));
     tokens += facts.token_hashes.size();
     bytes["token stream"] += array(facts.token_classes) + array(facts.token_positions) + array(facts.token_hashes);
@@ -189,11 +219,23 @@
     }
     // The ClassFacts array is added once per file, after the heap of each class.
     bytes["classes"] += array(facts.classes);
+
+    FileMemory memory;
+    memory.path = file.path;
+    for (const auto& [family, size] : bytes) {
+      totals[family] += size;
+      memory.bytes += size;
+      if (size > memory.largest_bytes) {
+        memory.largest_family = family;
+        memory.largest_bytes = size;
+      }
+    }
+    files.push_back(std::move(memory));
   }
   // The total is taken in a first pass so that the second can print each family's share of it.
   std::size_t total = 0;
-  for (const auto& [name, size] : bytes) total += size;
-  for (const auto& [name, size] : bytes) {
+  for (const auto& [name, size] : totals) total += size;
+  for (const auto& [name, size] : totals) {
     // Sizes are shown in MiB of 1048576 bytes and as a percentage of the total.
     std::printf("%-40s %9.1f MiB %5.1f%%\n", name.c_str(), size / 1048576.0, 100.0 * size / total);
   }
@@ -204,5 +246,19 @@
               "ImportRecord=%zu ClassFacts=%zu SourceFacts=%zu\n",
               outcome.parsed.size(), tokens, functions, calls, sizeof(FunctionFacts), sizeof(CallSite),
               sizeof(ImportRecord), sizeof(ClassFacts), sizeof(SourceFacts));
+  const std::size_t shown = std::min(top_files, files.size());
+  if (shown > 0) {
+    // Files of equal size go by path, so the order is the same on every run.
+    std::partial_sort(files.begin(), files.begin() + shown, files.end(), [](const FileMemory& a, const FileMemory& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    std::printf("\nlargest %zu of %zu files\n", shown, files.size());
+    // In KiB: most single files would round to nothing in MiB.
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FileMemory& file = files[i];
+      std::printf("%9.1f KiB %5.1f%%  %s (%s: %.1f KiB)\n", file.bytes / 1024.0, 100.0 * file.bytes / total,
+                  file.path.c_str(), file.largest_family.c_str(), file.largest_bytes / 1024.0);
+    }
+  }
   return 0;
 }
